The model file tests leave the lookup order for relative names unchecked. A file in the current directory should win over one of the same name along PRIOR_PATH, but no test has both in place. Add coverage for reading a model and for recognising a model file by content, including the return to PRIOR_PATH once the local file is gone. Otherwise a swapped order could silently load the wrong model.

The lookup function open_read_env is documented to try the name as given first, and only then the directory taken from the environment variable. For a relative name this means that the current directory comes before PRIOR_PATH. That order matters only when both places hold a file of the same name, and no test sets up such a pair. If the two steps were swapped, a user with a local m.mod would get the one from the PRIOR_PATH directory, with no error to reveal it.

To see which file was read, I need two models that differ in a value I can check. small_model has one numbered node whose values come from numbers(17), so they run from 0.01 to 0.17 in steps of 0.01. With the DNA alphabet, the last of the 17 values is insert[3] of node 1. A second model built with numbers(17, 0.02) runs from 0.02 to 0.18, so insert[3] is 0.18 for the local file and 0.17 for the one along PRIOR_PATH. I prefer this to comparing the header text in the progress message, because the insert value shows that the body also came from the right file, and the test then does not depend on message wording. A constant next to small_model keeps the two definitions together.

The fixture already runs each test inside the cwd subdirectory of dir_, so writing to cwd/m.mod places a file in the current directory, and writing to m.mod places one beside that subdirectory, where PRIOR_PATH points. Reading "m.mod" must then give 0.18. After the local file is unlinked, the same call must give 0.17. The second read matters because it proves that the PRIOR_PATH copy was reachable all along, so the first result really comes from precedence and not from a broken search path. free_rmodel nulls the holder, so the second read starts with no model held, and a stale 0.18 cannot pass for a new result.

is_model_file deserves the same check, since it also searches along PRIOR_PATH and probably uses the same lookup. Here the local both.txt holds only a short sequence, while the copy in dir_ holds small_model. The expected answer is 0 while the local file exists and 1 after it is removed. This also pins down that a local file without a model ends the search: the function must not move on to a later file that happens to contain one.

The body runs through in_child, because selecting an alphabet and setting PRIOR_PATH both change process-wide state that should not reach later tests. I set verbout to null so that the reads write no progress lines. The unlink calls use relative names, which resolve in the current directory the child inherits, and unistd.h is already included for them. These checks only pin down existing behaviour, so the library itself needs no change.

@@ -53,6 +53,10 @@
 const std::string small_model =
     "% a comment\nMODEL -- small one\nalphabet DNA\n1" + numbers(17) + "\nENDMODEL\n";
 
+// Every number is 0.01 higher than in small_model: insert[3] of node 1 is 0.18 here, 0.17 there.
+const std::string local_model =
+    "MODEL -- local one\nalphabet DNA\n1" + numbers(17, 0.02) + "\nENDMODEL\n";
+
 }  // namespace
 
 TEST_F(ModelFiles, ReadFirstAlongPriorPath) {
@@ -83,6 +87,33 @@
         stderr_of([&] { EXPECT_EQ(read_first_rmodel("m.mod", "initial model", 0, &holder, 1), 1); });
     EXPECT_EQ(err, "m.mod(5):  Replacing initial model with MODEL -- small one\n");
     free_rmodel(&holder);
+  });
+}
+
+TEST_F(ModelFiles, CurrentDirectoryBeforePriorPath) {
+  write("m.mod", small_model);
+  write("cwd/m.mod", local_model);
+  // The local file of this name holds no model, the one along PRIOR_PATH does.
+  write("both.txt", small_model);
+  write("cwd/both.txt", ">seq\nACGT\n");
+  in_child([&] {
+    use_alphabet("DNA");
+    setenv("PRIOR_PATH", dir_.c_str(), 1);
+    verbout = nullptr;
+    RModel *holder = nullptr;
+    EXPECT_EQ(read_first_rmodel("m.mod", "initial model", 0, &holder, 1), 1);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FLOAT_EQ(holder->slots[1]->insert[3], 0.18f) << "the file in the current directory";
+    free_rmodel(&holder);
+    EXPECT_EQ(is_model_file("both.txt"), 0);
+    // Without the local files the same names lead to the ones along PRIOR_PATH.
+    ASSERT_EQ(unlink("m.mod"), 0);
+    ASSERT_EQ(unlink("both.txt"), 0);
+    EXPECT_EQ(read_first_rmodel("m.mod", "initial model", 0, &holder, 1), 1);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FLOAT_EQ(holder->slots[1]->insert[3], 0.17f) << "the file along PRIOR_PATH";
+    free_rmodel(&holder);
+    EXPECT_EQ(is_model_file("both.txt"), 1);
   });
 }
 
